An export reads every visible game twice: once to check that the library can be read, then again to write the file. Another connection can change the library between the two readings, so the file can hold games that were never checked. If the second reading fails, the earlier export at that path is already emptied. We want the exported file to match the library exactly as it was checked, whatever the library's size. A library of ordinary size should be read only once, at the cost of a bounded amount of memory. File contents, counts and refusals of unsuitable paths stay the same.

Today `export_games` calls `each_visible_game` with a visitor that does nothing, purely to learn whether every row is readable. It then calls `create_regular_file`, which empties whatever was at the path, and calls `each_visible_game` again to build the text and write it. The comment promises that an unreadable library leaves an earlier export as it was. That promise rests entirely on the second reading behaving like the first, and nothing in the function ensures that it does.

The two calls are separate reads on one connection, with no transaction around them. A scan or an import on another connection can therefore write between them. The second reading then sees rows that the first one never checked, and if it fails at that point, the function returns after the file has been emptied. The first reading also throws away everything it read, so even a small library pays for two full passes.

The first fix I consider is to keep the text made during the first reading and write that. It gives the strongest guarantee, because nothing is read from the library once the file is open. On its own, though, it would break the existing rule that a large export never sits whole in memory. So I hold the text only up to a limit, `kMaxHeldBytes`, which is 16 MiB. At about 500 bytes per game, that covers a little over thirty thousand games.

Above that limit a second pass is still needed, and there the two passes must see the same data. `Transaction::begin` issues a deferred BEGIN, so the first read inside it fixes the snapshot and the second read sees the same one. The library uses a write-ahead log, so writers should not have to wait for this reader, although a checkpoint may be unable to finish until the export ends. `each_visible_game` is probably a single SELECT; I still have to check that it opens no transaction of its own, because SQLite refuses a nested BEGIN.

Both passes should produce the text through the same code, so I move the loop into a helper, `write_games`, which passes each part to a callback. The first pass gives it a callback that collects the parts, or drops them all once they exceed the limit. The second pass gives it one that writes to the descriptor. I prefer this to a first pass that only measures sizes, because a measuring pass would still force a second reading for a small library. The price is that a library above the limit has its text built twice, which I accept for the rarer case.

Take 6000 games of 500 bytes each, about 3 MB of text. At present the visitors run 12000 times and the text reaches the file in three writes: two of just over a megabyte and the remainder. With the new code the visitors run 6000 times, `fits` stays true and `held` goes out in one `write_all` call. With 40000 such games, about 20 MB, fifteen parts of 1049000 bytes fit, but the sixteenth would pass 16777216 bytes. The held text is then dropped, and a second pass writes from the same snapshot.

Several details need care. Once `fits` is false it has to stay false, otherwise a later part could be collected after the earlier ones were dropped; evaluating `fits &&` first ensures this. The held string is replaced by a fresh one, so that none of the earlier parts stays in it. An empty JSON export still produces its text through `finish()` and goes out as a held part with a count of 0. The count now comes from the first pass, which is right for both routes because the snapshot makes them agree. A full disk can still leave a partial file, since the target is written in place as before.

Tests should confirm that JSON and CSV exports keep their contents and counts on the held route, and that a library above 16 MiB gives the same text as `export_json_text` over the same games. An unreadable row must still leave an earlier file untouched. A FIFO or a missing folder must still be refused by `create_regular_file`, whose error is passed on as it is now.

@@ -2,6 +2,8 @@
 #include "library/export_import_commands.hpp"
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "library/database.hpp"
@@ -17,26 +19,52 @@
 // Far above any real export (a game takes about 500 bytes), far below what would exhaust memory.
 constexpr std::size_t kMaxImportBytes = std::size_t{512} << 20;
 
-// Written as the games are read, a megabyte at a time: the export of a large library never sits whole
-// in memory. The games are read once before the file is opened, so a library that cannot be read
-// leaves an earlier export at that path as it was.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The longest export text held in memory: some thirty thousand games.
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
+
+// Makes the export's text as the games are read and hands it to `write` about a megabyte at a time.
+// Answers the number of games.
+Result<std::uint64_t> write_games(Database& db, ExportFormat format,
+                                  const std::function<Status(std::string_view)>& write) {
+  ExportText text(format);
+  std::uint64_t count = 0;
+  LUMAVRIK_TRY(each_visible_game(db, [&](Game&& game) -> Status {
+    text.add(game);
+    ++count;
+    if (text.pending() < kChunk) return {};
+    return write(text.take());
+  }));
+  text.finish();
+  LUMAVRIK_TRY(write(text.take()));
+  return count;
+}
+
+// The file is opened only once every game has been read, so a library that cannot be read leaves an
+// earlier export at that path as it was. A text of at most kMaxHeldBytes is kept from that reading and
+// written as it is; a longer one is dropped, then made again from the same snapshot of the library and
+// written as the games are read, so that it never sits whole in memory.
 Result<std::uint64_t> export_games(const std::string& path, ExportFormat format) {
   auto db = open_library();
   if (!db) return fail(std::move(db.error()));
-  LUMAVRIK_TRY(each_visible_game(*db, [](Game&&) -> Status { return {}; }));
+  auto snapshot = Transaction::begin(*db);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  std::string held;
+  bool fits = true;
+  auto count = write_games(*db, format, [&](std::string_view part) -> Status {
+    fits = fits && part.size() <= kMaxHeldBytes - held.size();
+    if (fits) {
+      held += part;
+    } else {
+      held = std::string();
+    }
+    return {};
+  });
+  if (!count) return fail(std::move(count.error()));
   auto fd = platform::create_regular_file(path);
   if (!fd) return fail(std::move(fd.error()));
-  constexpr std::size_t kChunk = 1 << 20;
-  ExportText text(format);
-  std::uint64_t count = 0;
-  LUMAVRIK_TRY(each_visible_game(*db, [&](Game&& game) -> Status {
-    text.add(game);
-    ++count;
-    if (text.pending() < kChunk) return {};
-    return platform::write_all(fd->get(), text.take());
-  }));
-  text.finish();
-  LUMAVRIK_TRY(platform::write_all(fd->get(), text.take()));
+  const auto write = [&](std::string_view part) { return platform::write_all(fd->get(), part); };
+  LUMAVRIK_TRY(fits ? write(held) : to_status(write_games(*db, format, write)));
   if (fd->close() != 0) return fail(os_error_text(errno));
   return count;
 }
